The game-state fuzzer notices a list that never ends, but not one that leads outside its record table. The tables sit in one allocation, so a sanitizer can stay silent when a link lands in the table next door. A carried-over battle is also covered only in part: its supplies, with the ally and support units, the support countries and the waiting general, are not looked at, nor are the sides' influence and country. The fuzzer should fail on a stray link in the lists it walks and in these battle records, so that a hole in the image checks shows up.

Walk counts steps and aborts once a list is longer than the limit it is given, so the one fault it can recognise is a loop. It never asks whether the record it stands on belongs to the table. The image checks exist to stop two things, a number outside its table and a cycle, and only the second has a direct test here.

I can't leave the first to a sanitizer. SGameRecordTables holds the generals, influences, countries and items as consecutive arrays of one struct. If a check let general number 999 through, the pointer would be one past the last general, which is about where the influences begin. That address is still inside the allocation, so AddressSanitizer has no reason to complain. Walk would read an influence's bytes as a general's next link, and whatever followed would depend on those bytes. If they happened to be zero, the list would simply end and the input would pass.

The second gap is in the battle part of WalkAll. For each side it follows units and prisoners, but SBattleSupplies also carries allyUnits, supportUnits and waitingGeneral, which are general pointers, and supportCountries, which are country pointers. None of them is touched, and neither are the influence and country of a side. A fault in unpacking those fields goes unseen unless the same general is also reachable from another list.

CRunningGame already has what I need. IndexOf returns 0xFFFF for a general of another table and 255 for a country or influence of another table, and both values are above the table sizes of 999 and 41. So one comparison, IndexOf(record) >= limit, works for all three record types with the limit that Walk already takes. I prefer this to comparing pointers against Tables() in the fuzzer, because that would repeat the table arithmetic here. I put the test in a small CheckLink, since the side's influence and country and the support countries are single links rather than lists. Walk calls it before it asks for the next link, so a stray record is never read.

Take a country whose governor pointer is generals + 999. The present loop accepts it as step one and reads next from it. With the new check IndexOf gives 65535, which is not below 999, and the fuzzer aborts at once. Now take generals 5 and 7 linked to each other and reachable only through supplies.allyUnits[0]. The present WalkAll never visits them and returns normally, whereas the new one aborts on the thousandth step. An ordinary list such as 12, 40, null passes in both cases after two steps.

Null needs care, because IndexOf also answers 0xFFFF or 255 for null, and null is a legitimate value for an absent side or an empty support slot. CheckLink therefore lets null through before it compares. waitingGeneral is a single general rather than a list head, but I follow his next link as well. The image check for general cycles is described as covering the generals' next links as a whole, so a walk from any general should end, and side.units already relies on the same property.

The general walks now appear in several places, so I fold the repeated limit and lambda into WalkGenerals and give the battle its own WalkBattle. WalkAll then reads as a list of what the game holds. The comment at the top of the file names only endless lists as a failure, so it has to mention stray links too. WalkAll keeps its signature, so its callers need no change.

This file is itself the test, so what matters is that valid images still pass. The new conditions follow from documented promises: an accepted image has its links checked, and unpacking turns numbers into pointers into the game's own tables. Replaying the existing corpus should confirm that. A seed with occupied ally and support slots is also worth having, because otherwise the new battle lines probably see mostly null. To prove the check bites, one can temporarily loosen the general number bound in the image check by one and feed number 999.

@@ -1,6 +1,7 @@
 // Reads the input as a serialised game-state image (plain byte order, then reversed), and when the image
 // passes its checks unpacks it into a running game, walks every list it holds, rebuilds the lists from the
-// records and packs the game again. A list that does not end is a failure of the checks.
+// records and packs the game again. A list that does not end, or a link of a list or of a carried-over battle
+// that leads outside its record table, is a failure of the checks.
 #include "data/CArchive.h"
 #include "game/CRunningGame.h"
 #include "game/GameImages.h"
@@ -11,31 +12,61 @@
 
 namespace {
 
-// Follows a list; aborts when it is longer than the table it lives in, which only a loop can make it.
+// Aborts on a link that is neither null nor a record of the game's own table of limit records. The tables
+// share one allocation, so a sanitizer can miss a link from one into the next.
+template <class T>
+void CheckLink(const CRunningGame& game, const T* record, uint32_t limit) {
+    if (record != nullptr && game.IndexOf(record) >= limit)
+        std::abort();
+}
+
+// Follows a list; aborts when it leaves the table it lives in, or is longer than that table, which only a
+// loop can make it.
 template <class T, class Next>
-void Walk(const T* head, uint32_t limit, Next next) {
+void Walk(const CRunningGame& game, const T* head, uint32_t limit, Next next) {
     uint32_t steps = 0;
-    for (const T* at = head; at != nullptr; at = next(at))
+    for (const T* at = head; at != nullptr; at = next(at)) {
+        CheckLink(game, at, limit);
         if (++steps > limit)
             std::abort();
+    }
+}
+
+void WalkGenerals(const CRunningGame& game, const SGeneralData* head) {
+    Walk(game, head, GENERAL_COUNT, [](const SGeneralData* g) { return g->next; });
+}
+
+// A carried-over battle: its sides, then the reinforcements its supplies hold.
+void WalkBattle(const CRunningGame& game, const SCarriedBattleData& battle) {
+    for (const SBattleSide& side : battle.sides) {
+        CheckLink(game, side.influence, INFLUENCE_COUNT);
+        CheckLink(game, side.country, COUNTRY_COUNT);
+        WalkGenerals(game, side.units);
+        WalkGenerals(game, side.prisoners);
+    }
+    for (const SGeneralData* units : battle.supplies.allyUnits)
+        WalkGenerals(game, units);
+    for (const auto& slots : battle.supplies.supportCountries)
+        for (const SCountryData* country : slots)
+            CheckLink(game, country, COUNTRY_COUNT);
+    for (const auto& slots : battle.supplies.supportUnits)
+        for (const SGeneralData* units : slots)
+            WalkGenerals(game, units);
+    WalkGenerals(game, battle.supplies.waitingGeneral);
 }
 
 void WalkAll(CRunningGame& game) {
-    const auto nextGeneral = [](const SGeneralData* g) { return g->next; };
     for (uint8_t c = 0; c < COUNTRY_COUNT; ++c) {
         const SCountryData* country = game.Country(c);
-        Walk(country->governor, GENERAL_COUNT, nextGeneral);
-        Walk(country->freeGenerals, GENERAL_COUNT, nextGeneral);
-        Walk(country->hiddenGenerals, GENERAL_COUNT, nextGeneral);
-        const SCarriedBattleData& battle = *game.CarriedBattle(c);
-        for (const SBattleSide& side : battle.sides) {
-            Walk(side.units, GENERAL_COUNT, nextGeneral);
-            Walk(side.prisoners, GENERAL_COUNT, nextGeneral);
-        }
+        WalkGenerals(game, country->governor);
+        WalkGenerals(game, country->freeGenerals);
+        WalkGenerals(game, country->hiddenGenerals);
+        WalkBattle(game, *game.CarriedBattle(c));
     }
     for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i)
-        Walk(game.Influence(i)->firstCountry, COUNTRY_COUNT, [](const SCountryData* c) { return c->nextCountry; });
-    Walk(game.turn.pendingGenerals, GENERAL_COUNT, nextGeneral);
+        Walk(game, game.Influence(i)->firstCountry, COUNTRY_COUNT,
+             [](const SCountryData* c) { return c->nextCountry; });
+    WalkGenerals(game, game.turn.pendingGenerals);
 }
 
 }  // namespace
